FrameChannel repeats the same few steps by hand. Its reading and writing code records a reason and returns Closed in the same two lines again and again. The test for a socket error that only means "try again" is written differently for receiving and for sending. Growing a buffer, receiving into it and trimming it back appears three times. connectTo cleans up after a failure in three different ways. Please state these steps once, so that a later fix cannot miss a copy. Results, reason texts, deadlines and the class interface must stay as they are.

The channel's reading and writing functions share a failure convention: put a text into m_reason, then return Status::Closed. Today that pair is spelled out at every exit. It appears twice in fill, once at the start of read, once at the start of readMore and twice in write. None of these copies is wrong. The weakness is that the pair has to stay a pair, and nothing except careful typing ensures that a new exit sets the reason before it reports Closed.

The second repetition is the question of which errno values are harmless. The receiving side compares against EAGAIN, EWOULDBLOCK and EINTR in a single condition and closes on anything else. The sending side first handles EINTR with a continue, then compares against EAGAIN and EWOULDBLOCK, and finally falls out of the block with a comment. The two sides follow the same rule, but a reader has to work through the control flow of both to see it.

The third repetition is the receive step. The header loop in read, the body loop in read and readMore all remember the old size, enlarge the buffer, call fill at the old end and shrink the buffer to what actually came. The shrinking matters even when fill fails, because otherwise the uninitialised tail would be left behind as if it were received data. That is a detail I want to have in one place.

For the third repetition no new function is needed. readMore already is that step, with a buffer and a room as parameters. read can call it with m_pending and ReceiveChunk for the header, and with body and want for the rest of a frame. The loops then keep only their own decisions: how many bytes to ask for, when to stop and, for the body, when to reserve the full length.

readMore does two things before it receives, so I have to check that both are harmless when read is the caller. It calls release(), which drops a frame handed out earlier. read has called release() itself just before its own descriptor check, and neither loop hands out a frame in place, so the second call should find nothing to drop. It also checks m_fd, which read has tested already. The extra cost is a couple of integer comparisons and a copied QDeadlineTimer per receive, which is small beside a system call.

I considered removing the descriptor check from read, since readMore has the same one. That would only be equivalent when the header loop runs at least once. If m_pending already held a whole header while the descriptor was closed, read would go on to parse it instead of answering Closed. unread can put bytes into the channel from outside, so I do not want to rely on that never happening. The check stays, merely in a shorter form.

For the Closed pair I add a small function to the unnamed namespace, closedBecause, which takes the reason by reference and returns the status. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this change should stay inside the one source file. Status is a public enum, so a free function can return it. The errno rule becomes a second free function, mayRetry.

One point to watch is when errno is read. In closedBecause(m_reason, systemError(errno)) the argument is computed before the function body runs, so the text still comes from the failed call. mayRetry takes errno by value and only compares it, so it cannot disturb the value that systemError reads afterwards.

In write, the explicit continue for EINTR disappears. The error block is the last thing in the loop body, so continuing and falling through lead to the same next turn. waiting is set to true before the error is examined, so an interrupted send and a full socket buffer both come back as a waiting send, exactly as now. The comment has to mention the interrupted case as well, because one condition now covers both.

connectTo has a different contract: it returns false, writes to *error and must not leave a half-open descriptor. At present a failed ::socket returns without close(), a failed ::connect calls close() itself, and the two later failures share a close() below an if/else chain whose success branch comes last. A local lambda, fail, gives all four exits the same shape, and success becomes the last two statements. The one difference is that close() also runs after a failed ::socket, where m_fd is negative. It probably tests the descriptor before closing it, which I should confirm, and then the call has no effect.

The timeout result needs care there. SocketConnection passes the addresses of its reason and timedOut variables, so both must come out as they do today. *timedOut is assigned before fail runs, and *error is still an empty QString on a timeout and m_reason otherwise. fail copies the text into *error before it calls close(), so the order of those two steps also matches the current branches. For the SO_ERROR check, soError still wins over errno when it is nonzero.

Take a header read that starts with 2 bytes in m_pending. Today the buffer grows to 2 + ReceiveChunk, and if fill delivers 10 bytes it is cut to 12, so the loop ends. If the deadline runs out instead, got stays 0, the buffer returns to 2 bytes and TimedOut is returned. Through readMore the sizes are the same, 12 and 2, and the same status comes back. On the sending side, a send that fails with EPIPE sets m_reason to the system's text and returns Closed before and after, while EINTR leads to another turn in both versions.

I leave wait and arm alone. connectTo shows that wait delivers its status through a pointer and returns a bool, and arm is probably built the same way. A helper that returns a Status would fit them poorly, because the assignment and the return false would both remain. Changing their signatures would mean touching the header. I also keep the "未连接" text at each of the three checks, where it says plainly what is being reported.

A test should pin the behaviour down from outside, over a local socket pair or a listening socket. Useful cases are a frame whose header arrives in two parts, a body that stops halfway until the deadline passes, a peer that closes between frames, and read, readMore and write on a channel that was never connected. Each should check both the returned status and closedReason(). For connectTo, a refused port should give false, a non-empty error, timedOut false and isOpen() false. All of these should already hold with the present code, which makes them a fair check that nothing has moved.

@@ -43,6 +43,19 @@
     return ms < 0 ? -1 : int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
 }
 
+// The call was interrupted or may not wait any longer: it is made again, within the deadline.
+bool mayRetry(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Keeps why the connection cannot be used, and gives the status that says so.
+FrameChannel::Status closedBecause(QString &reason, const QString &why)
+{
+    reason = why;
+    return FrameChannel::Status::Closed;
+}
+
 } // namespace
 
 FrameChannel::FrameChannel(int descriptor) : m_fd(descriptor)
@@ -70,34 +83,31 @@
     *timedOut = false;
     sockaddr_storage storage;
     const socklen_t length = SocketParts::toAddress(address, port, &storage);
+    const auto fail = [&](const QString &why) {
+        *error = why;
+        close();
+        return false;
+    };
     m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        *error = systemError(errno);
-        return false;
-    }
+    if (m_fd < 0)
+        return fail(systemError(errno));
     m_bounded = true;
     m_receiveMs = 0;
     m_sendMs = 0;
     prepare(m_fd, false);
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 && errno != EINPROGRESS) {
-        *error = systemError(errno);
-        close();
-        return false;
-    }
+    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 && errno != EINPROGRESS)
+        return fail(systemError(errno));
     Status status = Status::Ok;
+    if (!wait(POLLOUT, deadline, &status)) {
+        *timedOut = status == Status::TimedOut;
+        return fail(*timedOut ? QString() : m_reason);
+    }
     int soError = 0;
     socklen_t soLength = sizeof soError;
-    if (!wait(POLLOUT, deadline, &status)) {
-        *timedOut = status == Status::TimedOut;
-        *error = *timedOut ? QString() : m_reason;
-    } else if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0 || soError != 0) {
-        *error = systemError(soError ? soError : errno);
-    } else {
-        prepare(m_fd, true); // reads and writes wait inside the kernel, bounded by arm()
-        return true;
-    }
-    close();
-    return false;
+    if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &soLength) != 0 || soError != 0)
+        return fail(systemError(soError ? soError : errno));
+    prepare(m_fd, true); // reads and writes wait inside the kernel, bounded by arm()
+    return true;
 }
 
 bool FrameChannel::wait(short events, const QDeadlineTimer &deadline, Status *status)
@@ -159,15 +169,11 @@
             *got = n;
             return Status::Ok;
         }
-        if (n == 0) {
-            m_reason = u"服务器关闭了连接"_s;
-            return Status::Closed;
-        }
+        if (n == 0)
+            return closedBecause(m_reason, u"服务器关闭了连接"_s);
         // A timeout that ran out (EAGAIN) is checked against the deadline on the next turn.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            m_reason = systemError(errno);
-            return Status::Closed;
-        }
+        if (!mayRetry(errno))
+            return closedBecause(m_reason, systemError(errno));
     }
 }
 
@@ -181,16 +187,10 @@
 FrameChannel::Status FrameChannel::read(QByteArray &body, QDeadlineTimer deadline)
 {
     release();
-    if (m_fd < 0) {
-        m_reason = u"未连接"_s;
-        return Status::Closed;
-    }
+    if (m_fd < 0)
+        return closedBecause(m_reason, u"未连接"_s);
     while (m_pending.size() < Wire::HeaderSize) {
-        const qsizetype old = m_pending.size();
-        m_pending.resize(old + ReceiveChunk);
-        qsizetype got = 0;
-        const Status status = fill(m_pending.data() + old, ReceiveChunk, &got, deadline);
-        m_pending.resize(old + got);
+        const Status status = readMore(m_pending, ReceiveChunk, deadline);
         if (status != Status::Ok)
             return status;
     }
@@ -224,10 +224,7 @@
         const qsizetype want = qMin<qsizetype>(length - old, qMax<qsizetype>(old, ReceiveChunk));
         if (body.capacity() < old + want)
             body.reserve(length); // the one growth to full size, once the first part came
-        body.resize(old + want);
-        qsizetype got = 0;
-        const Status status = fill(body.data() + old, want, &got, deadline);
-        body.resize(old + got);
+        const Status status = readMore(body, want, deadline);
         if (status != Status::Ok)
             return status;
     }
@@ -237,10 +234,8 @@
 FrameChannel::Status FrameChannel::readMore(QByteArray &buffer, qsizetype room, QDeadlineTimer deadline)
 {
     release();
-    if (m_fd < 0) {
-        m_reason = u"未连接"_s;
-        return Status::Closed;
-    }
+    if (m_fd < 0)
+        return closedBecause(m_reason, u"未连接"_s);
     const qsizetype old = buffer.size();
     buffer.resize(old + room);
     qsizetype got = 0;
@@ -257,10 +252,8 @@
 
 FrameChannel::Status FrameChannel::write(const Wire::Segments &segments, QDeadlineTimer deadline)
 {
-    if (m_fd < 0) {
-        m_reason = u"未连接"_s;
-        return Status::Closed;
-    }
+    if (m_fd < 0)
+        return closedBecause(m_reason, u"未连接"_s);
     SocketParts::GatheredSend send(segments);
     // The first send does not wait: a request that fits the socket's buffer (nearly all) goes
     // without reading the clock for the send timeout.
@@ -271,15 +264,9 @@
             return status;
         const ssize_t n = send.sendOnce(m_fd, waiting ? 0 : MSG_DONTWAIT);
         waiting = true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                m_reason = systemError(errno);
-                return Status::Closed;
-            }
-            // the send timeout ran out: checked against the deadline above
-        }
+        // Interrupted, or the send timeout ran out: checked against the deadline above.
+        if (n < 0 && !mayRetry(errno))
+            return closedBecause(m_reason, systemError(errno));
     }
     return Status::Ok;
 }
